The cash register page works out a chosen shift's figures when it is chosen, but does not do so again when the shift list reports a change. An open shift that takes more sales, or is then closed, shows its new status and end time beside old sales and cash totals, so the expected cash can be wrong against the count.

The figures should follow such changes while the shift is open and when its start or end moves. A closed shift with unchanged times can keep its figures. If working them out again fails, show the stored totals and tell the user once, not on each change.

The page keeps two things about the chosen shift: `_selected`, the row, and `_summary`, the figures worked out by `summaryOf()`. They are refreshed on different occasions. `selectShift()` sets both, but `showShifts()`, which runs on the provider's `changed` signal, only calls `showSelection()`. That function looks the row up again by id and overwrites `_selected`, while `_summary` stays as it was at the moment of the choice. The details are then drawn from a new row and old figures.

Take an open shift with an opening cash of 1000.00, one cash sale of 30.00 and no other cash movement when it is chosen. Total Sales reads 30.00 and Total Cash Amount 1030.00. A second cash sale of 120.00 follows, the shift is closed at 17:45, and the provider emits `changed`. Under the present lines the status and Shift End come from the closed row, but `_summary` still holds 30.00, so the expected cash stays at 1030.00. Under the new lines the stored row has an end that the kept one lacks, the summary is worked out again, and the page shows 150.00 and 1150.00. Someone comparing the drawer with the expected cash no longer sees a surplus of 120.00 that does not exist.

The simplest remedy would be to call `selectShift()` from `showShifts()`. I decide against it for two reasons. It would run `summaryOf()` on every notification, even for a shift that closed long ago, and a load of the list emits `changed` at its start as well as at its end. It would also raise the error notification on each of those signals when the store fails, which would bury the user in identical messages.

Instead I compare the kept row with the stored one before replacing it. The summary covers the user's orders and the drawer's cash movements within the shift's span, and that span runs until now while the shift is open. So the figures may have moved if the stored row has no end, or if its start or end differs from the kept row's. A closed shift with the same start and end keeps its summary. For example, a shift from 09:00 to 17:45 that is merely marked as synced is redrawn without another call to `summaryOf()`.

This comparison only works if `_selected` is never replaced behind its back. At present `showSelection()` does exactly that, and it also runs when the currency changes. If it took in a new end time there, the next `showShifts()` would find two equal rows and leave the old summary standing. I therefore move the lookup out of `showSelection()`, which becomes pure drawing, and into a small helper used by `showShifts()` and `selectShift()`. A currency change then rewrites the same row and summary in the new currency.

`selectShift()` needs the lookup too. Today a caller that passes an older copy still sees the stored row, because `showSelection()` swaps it in, although the summary is worked out for the copy. Looking the row up first keeps what is drawn and makes the summary belong to that same row. The helper returns a value, and when the shift has no id or the list does not hold it, that value is the shift passed in, as the present lookup behaves.

That has a consequence in `followGiveUp()`. It makes a local copy because `selectShift()` overwrites `_selected` while still reading its argument. Once `selectShift()` copies the row before assigning and reads only that copy afterwards, the reason is gone and its comment would be false. `followGiveUp()` can pass `*_selected` directly, and the new comment states why that is safe.

Failures need care, since the recalculation now also happens without the user asking. The try and catch move into a shared helper that logs the cause and returns no summary, with the widget to notify as a parameter. `selectShift()` passes the screen, so an explicit choice always reports its failure with the present text. `showShifts()` passes the screen only if a summary was held before. The first failure is therefore announced as the stored totals take over, and later ones for the same open shift only reach the log. If a later attempt succeeds, the figures come back, and a new failure would be announced again.

Repeating the query for an open shift has a cost, because it runs synchronously on each `changed`. I accept it: the set is one shift, and a signal during its life is precisely when its sales may have grown. Skipping signals while the provider is loading would save a call or two, but it would rest on when the loading flag falls relative to the final signal, which would still have to be checked.

A test should choose an open shift, store another order in its span, let the provider emit `changed`, and expect the new Total Sales and Total Cash Amount. A second should close the chosen shift and check that the status, the end and the figures agree. A third should make `summaryOf()` fail across two signals and expect the stored totals with a single notification. The existing checks on figures after `selectShift()` should hold unchanged, since a plain choice still works the summary out at once.

@@ -3,7 +3,9 @@
  * on the right and four cards above. Shifts come from ShiftProvider; the constructor first draws
  * what it already holds, then refresh() reads, pushes unsynced shifts and reads again. A choice
  * goes through selectShift(), which works out the summary, and ends in showSelection(), the one
- * place that writes the figures. The state shared between them is _selected, _summary and
+ * place that writes the figures. When the provider reports a change, showShifts() takes the chosen
+ * shift's new row and works the summary out again if it may have moved. The state shared between
+ * them is _selected, _summary and
  * _figures, a map from untranslated captions to labels, so the captions used when building and
  * when drawing must match exactly.
  */
@@ -61,6 +63,40 @@
 } // namespace
 
 namespace {
+
+// The shift as the provider's list holds it now (closed, synced). The lookup is by id: a shift
+// without one, or one the list does not hold, is given back as it came.
+ShiftModel registerStored(const ShiftProvider* shifts, const ShiftModel& shift) {
+    if (shifts && shift.id) {
+        for (const ShiftModel& row : shifts->shifts()) {
+            if (row.id == shift.id) {
+                return row;
+            }
+        }
+    }
+    return shift;
+}
+
+// Whether figures worked out for the shift as it was may differ for the shift as it is. They cover
+// its span, which runs until now while it is open.
+bool registerFiguresMoved(const ShiftModel& before, const ShiftModel& now) {
+    return !now.endTime || now.endTime != before.endTime || now.startTime != before.startTime;
+}
+
+// The shift's figures, worked out now. A failure is logged and gives none; the user learns of it
+// when there is a widget to notify.
+std::optional<ShiftSummary> registerSummary(const ShiftProvider& shifts, const ShiftModel& shift, QWidget* notified) {
+    try {
+        return shifts.summaryOf(shift);
+    } catch (const std::exception& error) {
+        const QString cause = AppError::messageOf(error);
+        qWarning().noquote() << "Load shift summary error: " + cause;
+        if (notified) {
+            AppNotifier::error(notified, registerText("The shift's figures could not be worked out.") + QLatin1Char('\n') + cause);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -259,9 +295,16 @@
     }
     _model->setShifts(_shifts->shifts());
     applyFilter();
-    // A shift on display is drawn again from the new list. With nothing chosen, the side keeps its
-    // prompt.
+    // A shift on display is drawn again from the new list, with its figures worked out again when
+    // they may have moved. With nothing chosen, the side keeps its prompt.
     if (_selected) {
+        const ShiftModel stored = registerStored(_shifts, *_selected);
+        if (registerFiguresMoved(*_selected, stored)) {
+            // Only the loss of figures is told: without any, the user already knows, and this runs
+            // on every change of the provider.
+            _summary = registerSummary(*_shifts, stored, _summary ? this : nullptr);
+        }
+        _selected = stored;
         showSelection();
     }
 }
@@ -317,20 +360,13 @@
 }
 
 void CashRegisterScreen::selectShift(const ShiftModel& shift) {
-    _selected = shift;
-    // Cleared before the attempt, so that if summaryOf() throws the summary is empty and
-    // showSelection() falls back to what the shift itself stores.
+    const ShiftModel stored = registerStored(_shifts, shift);
+    _selected = stored;
+    // The previous shift's figures never show for this one: without a summary, showSelection()
+    // falls back to the totals the shift itself stores.
     _summary.reset();
-    try {
-        if (_shifts) {
-            _summary = _shifts->summaryOf(shift);
-        }
-    } catch (const std::exception& error) {
-        // The stored totals stand in; the previous shift's figures never show for this one, and the
-        // user learns that the cash in and out could not be added up.
-        const QString cause = AppError::messageOf(error);
-        qWarning().noquote() << "Load shift summary error: " + cause;
-        AppNotifier::error(this, registerText("The shift's figures could not be worked out.") + QLatin1Char('\n') + cause);
+    if (_shifts) {
+        _summary = registerSummary(*_shifts, stored, this);
     }
     showSelection();
 }
@@ -349,10 +385,8 @@
         return;
     }
     // A sale, a cash entry or a transfer given up leaves the shift's figures.
-    const ShiftModel shift = *_selected;
-    // A separate copy is passed because selectShift() overwrites _selected while still reading its
-    // argument.
-    selectShift(shift);
+    // selectShift() copies its argument before it overwrites _selected, so this is safe to pass.
+    selectShift(*_selected);
 }
 
 void CashRegisterScreen::showSelection() {
@@ -360,17 +394,6 @@
         _cards->hide();
         _side->setCurrentIndex(selectPage);
         return;
-    }
-    // The row may have changed with a reload (closed, synced): show it as stored now.
-    if (_shifts && _selected->id) {
-        // The lookup is by id, so a shift without one skips it. If the list no longer holds the
-        // shift, the copy already kept is shown.
-        for (const ShiftModel& shift : _shifts->shifts()) {
-            if (shift.id == _selected->id) {
-                _selected = shift;
-                break;
-            }
-        }
     }
     const ShiftModel& shift = *_selected;
     const Money totalSales = _summary ? _summary->totalSales : shift.totalSales;
